When a DBC message is multiplexed, several of its signals can share the same bytes, and the switch value decides which one is present. The signal names for a mapped byte list them all side by side as plain "Message.Signal [unit]", as if the byte carried them all at once. A reader cannot tell which name applies when.

Each multiplexed signal's name should end with the condition under which it is sent: the switch and its value, with the database's text for that value if there is one. If the message's switch is not unambiguous, the DBC notation such as "(m3)" is enough. Names of signals that are not multiplexed must stay exactly as they are.

Both overloads of signals_in_bytes build their names in signals_where. That template asks signal_bytes for the byte range of each signal, lets the takes predicate decide, and then joins the long name of the message, a dot, the long name of the signal and, if there is one, the unit in square brackets. Nothing in that loop looks at signal.multiplexing or signal.multiplex_value, although the database holds both for each signal.

For an ordinary message this is fine, because signals that overlap the same byte are really all in it. In a multiplexed message it misleads. Signals for different switch values are commonly laid over the same bits, so one byte yields several names of which only one applies in any given frame. The byte map stores these names as user.signal_names and the dry run returns them for a frame, so both pass the ambiguity on.

Take a message HeaterStatus with a switch Mode in byte 0, a signal Temp in degC for switch value 1 and a signal Current in A for switch value 2. Both multiplexed signals are little-endian with start bit 8 and length 16, so signal_bytes gives bytes 1 to 2 for each. A query for byte 1 returns "HeaterStatus.Temp [degC]" and "HeaterStatus.Current [A]" today. Someone reading that cannot know that the two never occur together.

With the condition added, and with the database describing value 1 of Mode as Heating and giving no text for value 2, the same query returns "HeaterStatus.Temp [degC] (Mode = 1: Heating)" and "HeaterStatus.Current [A] (Mode = 2)". The part before the parenthesis is the text of today, so the new information only follows the existing name. I put it after the unit because the unit belongs to the signal itself, while the condition applies to the whole entry.

One alternative is to list only the signals for one switch value. That does not work here, because signals_in_bytes receives a message and byte numbers, not the contents of a frame, so it has no switch value to filter by. Dropping names would also hide signals that the byte really can carry. Another alternative is to write the bare DBC mark, such as "(m1)", everywhere. That is less work, but the reader then has to open the database to find out which signal the switch is and what 1 means, and both facts are already in the Message.

The switch has to be identified with some care. Multiplexing has four values, and a signal stores only the number it is selected by, not the switch it belongs to. If a message has exactly one kMultiplexor and no kMultiplexedMultiplexor, the answer is certain. As soon as a signal is both multiplexed and a switch, a number on another signal may refer to either switch. Two plain switches in one message leave the same question open. In those cases single_multiplexor returns null, and the name carries the DBC notation instead of a guess that could be wrong.

The null result also covers a message with multiplexed signals but no switch at all, which is an odd database but should not break a byte map. A signal with multiplex value 3 then reads "(m3)". A kMultiplexedMultiplexor signal gets the same form, since its presence alone makes single_multiplexor return null. This also means that such a signal is never described as depending on itself.

The text for a switch value comes from the values of the switch signal. ValueDescription keeps its value as a double, while multiplex_value is a std::uint32_t. Every 32-bit unsigned integer converts to double exactly, so a direct comparison is safe. The multiplex value is a raw value and so are the described values, which means that the factor and offset of the switch play no part. If no entry matches, or the matching text is empty, the condition ends after the number.

The search for the switch depends only on the message, so I do it once before the loop over the signals and not again for every name. It must look at all signals of the message, not just at those the query selects: a query for byte 1 in the example does not touch Mode in byte 0, yet Mode is the name the condition needs. For the name of the switch I use long_name, as the loop already does for the message and the signal, so a switch whose name is kept in full elsewhere in the database is not shown cut short.

Selection and order do not change. The takes predicate still decides which signals are listed, and names are still appended in database order. A kNone signal and a plain kMultiplexor get an empty condition, so their text is exactly what it is now. A caller that compares names of multiplexed signals literally would notice the longer text. The two uses I know of store or return the list, so they probably only display it, but that is worth checking. The description at the declaration of signals_in_bytes probably deserves a mention of the condition later as well.

A test should pin down the HeaterStatus case for both overloads, once with a described switch value and once without a description. It should also ask for bytes 0 to 2 and expect a plain "HeaterStatus.Mode" first if Mode is first in the database. A second message with a signal marked m3M should give "(m3)" for that signal and the same notation for its other multiplexed signals. A last case with multiplexed signals and no switch should also fall back to the notation, and an ordinary message should give the same strings as before.

@@ -3,8 +3,8 @@
  * data page, PGN and source address from cell text, then scans the extended messages for that PGN.
  * A message from that exact source address is preferred, otherwise a single other sender is
  * accepted. signal_bytes gives the bytes a signal covers, and signals_in_bytes tests those bytes
- * against a range or a list. read_configuration_signals loads a folder's signals file when it is
- * there.
+ * against a range or a list. The name of a multiplexed signal ends with the switch value it is
+ * sent for. read_configuration_signals loads a folder's signals file when it is there.
  */
 #include "dbc/signal_names.h"
 
@@ -72,15 +72,65 @@
 
 namespace {
 
-// "Message.Signal [unit]" for every signal of `message` that `takes` a byte of, in database order.
+// The switch that the multiplexed signals of `message` follow. Null when the message has no
+// switch, and also when it has several or a nested one: a signal gives only the value it is sent
+// for, so it is then open which switch that value belongs to.
+const Signal* single_multiplexor(const Message& message) {
+  const Signal* multiplexor = nullptr;
+  for (const Signal& signal : message.signals) {
+    switch (signal.multiplexing) {
+      case Multiplexing::kNone:
+      case Multiplexing::kMultiplexed:
+        break;
+      case Multiplexing::kMultiplexor:
+        if (multiplexor != nullptr) return nullptr;
+        multiplexor = &signal;
+        break;
+      case Multiplexing::kMultiplexedMultiplexor:
+        return nullptr;
+    }
+  }
+  return multiplexor;
+}
+
+// The text the database gives for the raw value `raw` of `signal`, empty when it gives none.
+std::string_view value_text(const Signal& signal, std::uint32_t raw) {
+  for (const ValueDescription& description : signal.values) {
+    // Every 32-bit value is exact as a double, so the comparison needs no tolerance.
+    if (description.value == static_cast<double>(raw)) return description.text;
+  }
+  return {};
+}
+
+// When a multiplexed signal is in the message, as the end of its name: " (Mode = 3: Heating)",
+// " (Mode = 3)" when the value has no text, or " (m3)" as the DBC writes it when `multiplexor` is
+// null. Empty for a signal that is always there.
+std::string multiplex_condition(const Signal& signal, const Signal* multiplexor) {
+  if (signal.multiplexing != Multiplexing::kMultiplexed &&
+      signal.multiplexing != Multiplexing::kMultiplexedMultiplexor) {
+    return {};
+  }
+  const std::string value = std::to_string(signal.multiplex_value);
+  if (multiplexor == nullptr) return " (m" + value + ")";
+  std::string condition = " (" + std::string(long_name(*multiplexor)) + " = " + value;
+  const std::string_view text = value_text(*multiplexor, signal.multiplex_value);
+  if (!text.empty()) condition += ": " + std::string(text);
+  return condition + ")";
+}
+
+// "Message.Signal [unit]" for every signal of `message` that `takes` a byte of, in database order;
+// a multiplexed signal has its condition after that.
 template <typename Takes>
 std::vector<std::string> signals_where(const Message& message, Takes takes) {
+  // Looked for among all signals: the switch is often outside the bytes asked for.
+  const Signal* const multiplexor = single_multiplexor(message);
   std::vector<std::string> names;
   for (const Signal& signal : message.signals) {
     const auto [from, to] = signal_bytes(signal);
     if (!takes(from, to)) continue;
     std::string name = std::string(long_name(message)) + "." + std::string(long_name(signal));
     if (!signal.unit.empty()) name += " [" + std::string(signal.unit) + "]";
+    name += multiplex_condition(signal, multiplexor);
     names.push_back(std::move(name));
   }
   return names;
@@ -90,6 +140,7 @@
 
 std::vector<std::string> signals_in_bytes(const Message& message, std::uint32_t first, std::uint32_t last) {
   // An overlap test: a signal covering bytes 2..3 is listed for the range 3..5 but not for 4..5.
+  // Signals that share bytes under different switch values are all listed, each with its condition.
   return signals_where(message, [&](std::uint32_t from, std::uint32_t to) { return to >= first && from <= last; });
 }
 
